The header comment of the clustered run tests says that the sampled cases cover every value of every keyword, but nothing verifies it, so a changed case can silently lose coverage. The sample also never combines the `boltzmann` winner choice with `Move` communication, nor `best` with the `Local` equilibrium; only the full matrix runs those. We want the default sample to run every pair of values of protocol, winner choice, communication mode and equilibrium mode. Tests that need no launcher should check the coverage of the sample, the completeness of the full matrix and the configuration text written for a case.

The header comment makes two promises: the sample covers every keyword value at least once, and `QUENCHEL_FULL_MATRIX=1` runs every protocol and winner choice with every communication and equilibrium mode. Both rest on hand-written rows. If someone changes the one row that has `boltzmann` as its distribution value, the remaining runs still pass and the first promise quietly becomes false. I want the tests to notice that.

Going through the fourteen rows of the sample, I find every single value, so the present claim about values holds. The pairs are a different matter. The two `boltzmann` rows both use `Solution`, one with the default protocol and one with `Group`. The three `best` rows all use `Global`. So `boltzmann` with `Move` and `best` with `Local` are never run by default. They matter because the winner choice decides whose move is taken, while the other two keywords decide what is sent and when a chain ends, so a fault may well sit in the combination rather than in one value.

The other pairs among these four keywords are present. Both protocols occur with all four winner choices, with both communication modes and with both equilibrium modes. `Solution` with `Local` occurs once, in the `boltzmann` row for four processes. Two more rows are therefore enough, and I do not need to touch the existing ones.

For the new rows I take combinations that the full matrix already generates: two processes with the default protocol, `best`, `Move` and `Local`, and four processes with `Group`, `boltzmann`, `Move` and `Global`. Both keep distribution at `no`, leave `MaxCluster` out and set `MinEff` to 0, exactly as the matrix does. The new rows then ask nothing of the solver that the full matrix does not ask already. The price is two more launches of the program in a default run.

I considered moving the full matrix into the default run instead. It has 4 process counts times 8 protocol and choice combinations times 4 mode combinations, which is 128 launches, and the environment switch exists precisely to keep that optional. Covering pairs gives most of the benefit for two extra launches.

The matrix currently has its own table of eight protocol and choice rows, and the mode values are written inside its loops. A coverage check would need the same values again, and two lists can drift apart. I therefore put the values in shared constants and let `FullMatrix` loop over them. The protocol stays outside the winner choice, and the choices keep the order `first`, `best`, `random`, `boltzmann`, so the generated cases and their order remain the same.

The checks should look at what a case writes to the configuration, not just at the fields of `Case`. At present `Config` turns each field into text directly, with conditions for `MaxCluster`, `CommunicateInCluster`, `ExchangeFunctions` and `ConstantSizeMove`. I split that step off: one function returns the keyword and value pairs of a case in the order of the file, and `Config` prints them. The coverage tests read the same pairs through a lookup by keyword, where an empty string means that the keyword is left out. That matches how `protocol` already uses an empty string for the default.

The text given to the program must not change. For the first sample row, the present lines write `ChooseMove first`, `CommunicationMode Solution`, `Equilibrium Global`, `DistributeSolutionAfterSubchain no` and `MinEff 1.1` after `algorithm ClusteredAlg`, each indented by two spaces, and then the closing braces. The new loop writes the same five lines. For a case with all the optional keywords, `MaxCluster` and `CommunicateInCluster` still come before `ChooseMove`, and `ExchangeFunctions MPI` and `ConstantSizeMove yes` still follow `MinEff`.

Because the coverage tests and `Config` now share this function, a mistake in it could fool both. For that reason I compare `Config` with literal text for two cases: one that sets every optional keyword and one that sets none. That pins the spelling, the order and the omission of keywords independently of the shared function.

For single values, the test collects what the sample gives for each keyword and compares the whole set with the expected set. Equality is stricter than a search for missing values, since it also catches a misspelt value in a row. It covers the four matrix keywords, the distribution values, and the two keywords that are either left out or have one value. The process counts are compared with 1, 2, 3, 4 and 8. `MaxCluster` and `MinEff` take numbers, so there is no complete set of values to compare them with.

For `MaxCluster` there is still something useful to pin down. The run test computes the number of expected log lines from the cluster size, and that formula is only interesting when there is more than one cluster. With 8 processes and `MaxCluster` 2, the size is 4 and the count is 2. With 3 processes and `MaxCluster` 1, the size is 2 and the count is again 2, but the last cluster is smaller. I move the formula into a function that both the run test and the coverage test call, and require the sample to keep one even and one uneven split.

The pair test goes over each two of the four matrix keywords and asks whether every combination of their values occurs in some sample row. With the present fourteen rows it would fail for exactly two pairs, `best` with `Local` and `boltzmann` with `Move`. With the two new rows it holds. Its failure message names both keywords and both values, so whoever changes a row sees at once which combination to restore.

The matrix test asks for 128 cases with 128 different names. Everything apart from the process count and the four keywords is fixed in `FullMatrix`, so different names mean different combinations. I write 128 as a literal on purpose: a product of the sizes of the shared lists would shrink together with them if a value were dropped by accident.

These tests call `Sample` and `FullMatrix` directly, so both lists are checked whether or not the environment asks for the full matrix. They start no process and add practically no time. The checks of each clustered run stay as strict as before, because only the source of the expected line count moves. The header comment has to change as well, since it should now state the pair coverage and say that both lists are checked.

@@ -7,17 +7,22 @@
 // (recomputed from the data file) must agree with them.
 //
 // The cases below cover every value of every keyword of the clustering
-// solver's section at least once, for 1, 2, 3, 4 and 8 processes. With
-// QUENCHEL_FULL_MATRIX=1 (scripts/cluster_matrix.sh) the test runs every
-// protocol and winner choice with every communication and equilibrium mode
-// for 2, 3, 4 and 8 processes instead.
+// solver's section at least once, and every pair of values of the protocol,
+// the winner choice, the communication and the equilibrium mode; they use
+// 1, 2, 3, 4 and 8 processes. With QUENCHEL_FULL_MATRIX=1
+// (scripts/cluster_matrix.sh) the test runs every protocol and winner
+// choice with every communication and equilibrium mode for 2, 3, 4 and 8
+// processes instead. The ClusteredCasesTest tests check both lists of cases
+// without starting the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "SA_QAPProblem.h"
@@ -38,6 +43,14 @@
     std::string mineff;
 };
 
+// What the full matrix combines; "" stands for a keyword left out of the
+// configuration.
+const std::vector<int> ProcessCounts{2, 3, 4, 8};
+const std::vector<std::string> Protocols{"", "Group"};
+const std::vector<std::string> WinnerChoices{"first", "best", "random", "boltzmann"};
+const std::vector<std::string> CommModes{"Solution", "Move"};
+const std::vector<std::string> EquilModes{"Global", "Local"};
+
 std::string Name(const Case& c)
 {
     std::string name = "np" + std::to_string(c.np) + "_" + (c.protocol.empty() ? "Async" : c.protocol) +
@@ -57,12 +70,14 @@
         {2, "", "first", "Solution", "Global", "best", false, false, -1, "0"},
         {2, "Group", "first", "Move", "Local", "no", false, false, -1, "0"},
         {2, "Group", "random", "Solution", "Global", "no", false, false, -1, "0"},
+        {2, "", "best", "Move", "Local", "no", false, false, -1, "0"},
         {3, "", "best", "Solution", "Global", "no", false, false, 1, "1.1"},
         {3, "Group", "best", "Move", "Global", "no", true, false, -1, "0"},
         {3, "", "first", "Move", "Global", "random", true, false, -1, "0"},
         {4, "", "random", "Move", "Global", "no", false, true, -1, "0"},
         {4, "", "boltzmann", "Solution", "Local", "boltzmann", false, false, -1, "1.1"},
         {4, "Group", "boltzmann", "Solution", "Global", "random", false, false, -1, "0"},
+        {4, "Group", "boltzmann", "Move", "Global", "no", false, false, -1, "0"},
         {4, "", "first", "Move", "Local", "no", true, false, -1, "0.5"},
         {8, "", "first", "Solution", "Global", "no", false, false, -1, "0"},
         {8, "Group", "random", "Move", "Local", "no", false, false, 2, "0"},
@@ -73,17 +88,13 @@
 std::vector<Case> FullMatrix()
 {
     std::vector<Case> cases;
-    const struct {
-        const char* protocol;
-        const char* choose;
-    } syncs[] = {{"", "first"},          {"", "best"},          {"", "random"},
-                 {"", "boltzmann"},      {"Group", "first"},    {"Group", "best"},
-                 {"Group", "random"},    {"Group", "boltzmann"}};
-    for (int np : {2, 3, 4, 8})
-        for (const auto& s : syncs)
-            for (const char* comm : {"Solution", "Move"})
-                for (const char* equil : {"Global", "Local"})
-                    cases.push_back({np, s.protocol, s.choose, comm, equil, "no", false, false, -1, "0"});
+    for (int np : ProcessCounts)
+        for (const std::string& protocol : Protocols)
+            for (const std::string& choose : WinnerChoices)
+                for (const std::string& comm : CommModes)
+                    for (const std::string& equil : EquilModes)
+                        cases.push_back(
+                            {np, protocol, choose, comm, equil, "no", false, false, -1, "0"});
     return cases;
 }
 
@@ -91,6 +102,44 @@
 {
     const char* full = std::getenv("QUENCHEL_FULL_MATRIX");
     return full != nullptr && std::string(full) == "1" ? FullMatrix() : Sample();
+}
+
+struct Keyword {
+    std::string name;
+    std::string value;
+};
+
+// The keywords a case writes after the algorithm, in the order of the
+// configuration.
+std::vector<Keyword> WrittenKeywords(const Case& c)
+{
+    std::vector<Keyword> keys;
+    if (c.maxcluster >= 0) keys.push_back({"MaxCluster", std::to_string(c.maxcluster)});
+    if (!c.protocol.empty()) keys.push_back({"CommunicateInCluster", c.protocol});
+    keys.push_back({"ChooseMove", c.choose});
+    keys.push_back({"CommunicationMode", c.comm});
+    keys.push_back({"Equilibrium", c.equil});
+    keys.push_back({"DistributeSolutionAfterSubchain", c.distr});
+    keys.push_back({"MinEff", c.mineff});
+    if (c.exchange_mpi) keys.push_back({"ExchangeFunctions", "MPI"});
+    if (c.constant_size) keys.push_back({"ConstantSizeMove", "yes"});
+    return keys;
+}
+
+// The value a case gives a keyword; "" when it leaves the keyword out.
+std::string Value(const Case& c, const std::string& name)
+{
+    for (const Keyword& key : WrittenKeywords(c))
+        if (key.name == name) return key.value;
+    return "";
+}
+
+// The number of max clusters: of 2^MaxCluster processes each (the last may
+// be smaller), or a single one of all processes without MaxCluster.
+int MaxClusterCount(const Case& c)
+{
+    const int size = c.maxcluster >= 0 ? (1 << c.maxcluster) : c.np;
+    return (c.np + size - 1) / size;
 }
 
 std::string Config(const Case& c)
@@ -102,15 +151,7 @@
         << "  SA_Scheduler SA_EasyScheduler { SA_Scheduler { OptType MIN }\n"
         << "                                  coolingratio 0.8 frozenlimit 3 subchainfactor 1.0 }\n"
         << "  algorithm ClusteredAlg\n";
-    if (c.maxcluster >= 0) cfg << "  MaxCluster " << c.maxcluster << "\n";
-    if (!c.protocol.empty()) cfg << "  CommunicateInCluster " << c.protocol << "\n";
-    cfg << "  ChooseMove " << c.choose << "\n"
-        << "  CommunicationMode " << c.comm << "\n"
-        << "  Equilibrium " << c.equil << "\n"
-        << "  DistributeSolutionAfterSubchain " << c.distr << "\n"
-        << "  MinEff " << c.mineff << "\n";
-    if (c.exchange_mpi) cfg << "  ExchangeFunctions MPI\n";
-    if (c.constant_size) cfg << "  ConstantSizeMove yes\n";
+    for (const Keyword& key : WrittenKeywords(c)) cfg << "  " << key.name << " " << key.value << "\n";
     cfg << "} }\n";
     return cfg.str();
 }
@@ -150,8 +191,7 @@
         EXPECT_EQ(r.out.find(bad), std::string::npos) << bad << "\n" << Tail(r.out);
 
     // One log line per max cluster.
-    const int size = c.maxcluster >= 0 ? (1 << c.maxcluster) : c.np;
-    const int lines_expected = (c.np + size - 1) / size;
+    const int lines_expected = MaxClusterCount(c);
     const std::vector<std::string> lines = e2e::Lines(dir.Read("run.log"));
     ASSERT_EQ(static_cast<int>(lines.size()), lines_expected) << dir.Read("run.log");
     double best = 1e300;
@@ -182,6 +222,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Keywords, ClusteredRunTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return Name(info.param); });
+
+// The lists of cases themselves, checked without the launcher.
+struct Choice {
+    std::string keyword;
+    std::vector<std::string> values;
+};
+
+// The keywords that the full matrix combines.
+std::vector<Choice> MatrixChoices()
+{
+    return {{"CommunicateInCluster", Protocols},
+            {"ChooseMove", WinnerChoices},
+            {"CommunicationMode", CommModes},
+            {"Equilibrium", EquilModes}};
+}
+
+TEST(ClusteredCasesTest, SampleHoldsEveryValue)
+{
+    std::vector<Choice> choices = MatrixChoices();
+    choices.push_back({"DistributeSolutionAfterSubchain", {"no", "best", "random", "boltzmann"}});
+    choices.push_back({"ExchangeFunctions", {"", "MPI"}});
+    choices.push_back({"ConstantSizeMove", {"", "yes"}});
+    for (const Choice& choice : choices) {
+        std::set<std::string> held;
+        for (const Case& c : Sample()) held.insert(Value(c, choice.keyword));
+        EXPECT_EQ(held, std::set<std::string>(choice.values.begin(), choice.values.end()))
+            << choice.keyword;
+    }
+    std::set<int> counts;
+    for (const Case& c : Sample()) counts.insert(c.np);
+    EXPECT_EQ(counts, (std::set<int>{1, 2, 3, 4, 8}));
+}
+
+TEST(ClusteredCasesTest, SampleHoldsEveryPairOfMatrixValues)
+{
+    const std::vector<Choice> choices = MatrixChoices();
+    for (std::size_t a = 0; a < choices.size(); ++a)
+        for (std::size_t b = a + 1; b < choices.size(); ++b) {
+            std::set<std::pair<std::string, std::string>> held;
+            for (const Case& c : Sample())
+                held.emplace(Value(c, choices[a].keyword), Value(c, choices[b].keyword));
+            for (const std::string& va : choices[a].values)
+                for (const std::string& vb : choices[b].values)
+                    EXPECT_EQ(held.count({va, vb}), 1u)
+                        << choices[a].keyword << " '" << va << "' with " << choices[b].keyword
+                        << " '" << vb << "'";
+        }
+}
+
+TEST(ClusteredCasesTest, SampleSplitsTheProcessesEvenlyAndUnevenly)
+{
+    bool even = false;
+    bool uneven = false;
+    for (const Case& c : Sample()) {
+        if (MaxClusterCount(c) < 2) continue;
+        (c.np % (1 << c.maxcluster) == 0 ? even : uneven) = true;
+    }
+    EXPECT_TRUE(even);
+    EXPECT_TRUE(uneven);
+}
+
+TEST(ClusteredCasesTest, FullMatrixHoldsEveryCombinationOnce)
+{
+    // 4 process counts, 2 protocols, 4 winner choices, 2 and 2 modes.
+    const std::vector<Case> cases = FullMatrix();
+    EXPECT_EQ(cases.size(), 128u);
+    std::set<std::string> names;
+    for (const Case& c : cases) names.insert(Name(c));
+    EXPECT_EQ(names.size(), 128u);
+}
+
+TEST(ClusteredCasesTest, ConfigurationWritesTheKeywordsOfItsCase)
+{
+    const std::string all = Config({8, "Group", "random", "Move", "Local", "best", true, true, 2, "0.5"});
+    EXPECT_NE(all.find("  algorithm ClusteredAlg\n  MaxCluster 2\n  CommunicateInCluster Group\n"
+                       "  ChooseMove random\n  CommunicationMode Move\n  Equilibrium Local\n"
+                       "  DistributeSolutionAfterSubchain best\n  MinEff 0.5\n"
+                       "  ExchangeFunctions MPI\n  ConstantSizeMove yes\n} }\n"),
+              std::string::npos) << all;
+    const std::string least = Config({1, "", "first", "Solution", "Global", "no", false, false, -1, "1.1"});
+    EXPECT_NE(least.find("  algorithm ClusteredAlg\n  ChooseMove first\n"
+                         "  CommunicationMode Solution\n  Equilibrium Global\n"
+                         "  DistributeSolutionAfterSubchain no\n  MinEff 1.1\n} }\n"),
+              std::string::npos) << least;
+}
 
 // The other algorithms of the clustering solver under the launcher.
 e2e::Result RunAlgorithm(const e2e::TempDir& dir, const std::string& algorithm, int np)
